TheStripIsLaidOutByScreenWidth compares the fillers beside the main panel by left edge and width. It checks which of them are pictures and which are plain views only at widths 800 and 900. At 1280, 720 and 1024 a picture swapped for a plain view of the same size, or the reverse, passes unnoticed, although the test's own comments state which kind belongs there. The test should pin the kind of every filler it lists at each of these widths, and a failure should say which kind was found and where.

Fillers() walks the root's children after the main panel and records two numbers for each: Bounds().left and Width(). The layout test compares that list with a literal, so what it really checks is a set of rectangles. Whether a child is a picture view or a plain view is not part of the result, although that distinction is half of what the comment above the test describes: pictures of 80, 96 or 192 at both edges, and plain views in any gap.

The kind is checked separately through IsPicture(), and only in two places. At 800 both children must be pictures, and at 900 the first two must be pictures and the other two must not. The blocks for 1280, 720 and 1024 have no such check. A comment there says that widths between the named ones get plain views on either side and that 1024 has no plain views, but no assertion holds the strip to either statement. The cause is that the kind lives in a second helper which each new width has to remember to call.

Take 1280 as an example. Suppose the strip put plain views 192 wide at 0 and 1088 instead of the pictures. Today Fillers() returns {0, 192}, {1088, 192}, {192, 128}, {960, 128}, which equals the expected list, so the test passes with the artwork missing from both ends. With the kind in the result, the first entry is {0, 192, kPlain} where {0, 192, kPicture} is expected, and the comparison fails. At 720 the mistake can go the other way: picture views at 0 and 680, each 40 wide, satisfy the present list {0, 40}, {680, 40}, but they do not satisfy a list that asks for kPlain twice.

I could add more IsPicture() lines for the three widths. That would close today's gap, but it would keep the weakness that produced it, because the next width someone adds could again be compared by rectangle alone. It would also keep the form in which several children are joined with && inside one EXPECT_TRUE, where a failure reports a false expression and not the child at fault. I prefer to make the kind a field of what Fillers() returns, so that every comparison with an expected list covers it.

Each entry therefore becomes a small Filler struct with left, width and a FillerKind, compared on all three fields. Fillers() derives the kind with the same dynamic_cast to GPictureView that IsPicture() uses, so what counts as a picture does not change. The 800 and 900 expectations then carry exactly what their IsPicture() lines assert, child by child and in the same order, so those lines and the helper can go without loosening anything. The check that child 3 at 900 is not no-fill concerns a different property and stays as it is.

The pair of integers in std::array prints by itself in GoogleTest, but a custom struct would be shown as raw bytes. I give Filler a PrintTo overload in the same namespace, where argument-dependent lookup finds it, so a mismatch reads like "plain at 0, 192 wide". That needs std::ostream, so I include its header directly. The Fill alias has to move above the fixture, because Fillers() now returns it.

The new expectations follow from what the test already states. At 1280 the two 192-wide entries are the edge pictures and the two 128-wide ones fill the gaps up to the panel. At 720 both entries are plain. At 1024 the panel starts at exactly one picture's width, so the two entries are pictures and no gap is left. This relies on the filler bitmaps being available to the fixture, which they probably are, since the existing picture checks at 800 and 900 depend on the same arrangement.

The order of the entries still matters, as it does now: pictures come before plain views, and the left one comes before the right one. The 640 case needs no kind, because its root has a single child, the main panel. Nothing outside this test is affected.

@@ -3,6 +3,7 @@
 // views of the strip (progress bar, blinking light, seconds).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "framework/ui/GControl.h"
@@ -222,6 +223,25 @@
   }
 };
 
+// What stands beside the main panel: a view showing a filler bitmap, or a plain view.
+enum FillerKind { kPlain, kPicture };
+
+struct Filler {
+  int32_t left;
+  int32_t width;
+  FillerKind kind;
+  bool operator==(const Filler& other) const {
+    return left == other.left && width == other.width && kind == other.kind;
+  }
+};
+
+// How a failed comparison shows a filler.
+void PrintTo(const Filler& filler, std::ostream* os) {
+  *os << (filler.kind == kPicture ? "picture" : "plain") << " at " << filler.left << ", " << filler.width << " wide";
+}
+
+using Fill = std::vector<Filler>;
+
 class WideBattleScreenTest : public testing::Test {
  protected:
   // Sets up a fake back end with a 1280 x 1024 desktop and writes the three filler pictures, 80,
@@ -256,17 +276,15 @@
     PClock::SetFake(nullptr);
     GErrorLog::ResetForTests();
   }
-  // The root's children after the main panel: (left, width) of each.
-  std::vector<std::array<int32_t, 2>> Fillers() const {
-    std::vector<std::array<int32_t, 2>> out;
+  // The root's children after the main panel, in child order: left, width and kind of each.
+  Fill Fillers() const {
+    Fill out;
     for (int32_t i = 1; i < battle_.Screen().views.root->GetChildCount(); ++i) {
       const GView* v = battle_.Screen().views.root->GetChild(i);
-      out.push_back({v->Bounds().left, v->Width()});
+      const bool picture = dynamic_cast<const GPictureView*>(v) != nullptr;
+      out.push_back({v->Bounds().left, v->Width(), picture ? kPicture : kPlain});
     }
     return out;
-  }
-  bool IsPicture(int32_t child) const {
-    return dynamic_cast<GPictureView*>(battle_.Screen().views.root->GetChild(child)) != nullptr;
   }
 
   GraphicsTestHost host_;
@@ -274,8 +292,6 @@
   ScreenApp app_services_;
   Battle battle_{app_services_};
 };
-
-using Fill = std::vector<std::array<int32_t, 2>>;
 
 // The main panel is centred at (width - 640) / 2. Picture fillers of 80, 96 or 192 sit at both
 // edges, and plain views fill any gap. At 900 the panel is at 130, the 96-wide pictures are at 0
@@ -295,26 +311,24 @@
   battle_.BuildScreenOfSize(800, 600);
   EXPECT_EQ(battle_.Screen().views.root->Bounds().top, 510);
   EXPECT_EQ(battle_.Screen().views.mainPanel->Bounds().left, 80);
-  EXPECT_EQ(Fillers(), (Fill{{0, 80}, {720, 80}}));
-  EXPECT_TRUE(IsPicture(1) && IsPicture(2));
+  EXPECT_EQ(Fillers(), (Fill{{0, 80, kPicture}, {720, 80, kPicture}}));
 
   battle_.BuildScreenOfSize(900, 700);
   EXPECT_EQ(battle_.Screen().views.mainPanel->Bounds().left, 130);
-  EXPECT_EQ(Fillers(), (Fill{{0, 96}, {804, 96}, {96, 34}, {770, 34}}));
-  EXPECT_TRUE(IsPicture(1) && IsPicture(2) && !IsPicture(3) && !IsPicture(4));
+  EXPECT_EQ(Fillers(), (Fill{{0, 96, kPicture}, {804, 96, kPicture}, {96, 34, kPlain}, {770, 34, kPlain}}));
   // The plain filler at child 3 is drawn filled, unlike the no-fill root.
   EXPECT_FALSE(battle_.Screen().views.root->GetChild(3)->IsNoFill());
 
   battle_.BuildScreenOfSize(1280, 1024);
   EXPECT_EQ(battle_.Screen().views.mainPanel->Bounds().left, 320);
-  EXPECT_EQ(Fillers(), (Fill{{0, 192}, {1088, 192}, {192, 128}, {960, 128}}));
+  EXPECT_EQ(Fillers(), (Fill{{0, 192, kPicture}, {1088, 192, kPicture}, {192, 128, kPlain}, {960, 128, kPlain}}));
 
   // Widths between the named ones get plain views either side; exactly 1024 no plain views.
   battle_.BuildScreenOfSize(720, 540);
-  EXPECT_EQ(Fillers(), (Fill{{0, 40}, {680, 40}}));
+  EXPECT_EQ(Fillers(), (Fill{{0, 40, kPlain}, {680, 40, kPlain}}));
   battle_.BuildScreenOfSize(1024, 768);
   // At 1024 the panel starts at 192, which is exactly one picture's width, so no gap is left.
-  EXPECT_EQ(Fillers(), (Fill{{0, 192}, {832, 192}}));
+  EXPECT_EQ(Fillers(), (Fill{{0, 192, kPicture}, {832, 192, kPicture}}));
 }
 
 }  // namespace
